When the test sheet's PDF cannot be rendered by pdftoppm, or comes out with no ink, the printed-arrow test fails only with unexplained differences between fractions. Make the failure state the actual cause, so nobody hunts for a drawing fault when a tool is missing.

CutieCerneala runs pdftoppm through QProcess::execute and discards the result. If no image can be loaded, it returns an empty QRectF and relies on the caller's comparisons to fail. They do fail, but they describe the wrong problem: the reader sees an arrow in the wrong place, when in fact nothing was measured.

Take a machine without pdftoppm. QProcess::execute returns -2, the QImage is null, and cutie is all zeros. The first EXPECT_NEAR then compares 0 with 166.0 / 677, about 0.245, against a tolerance of 0.01, and the other checks fail in the same way. With the new lines, the test reports that pdftoppm ended with code -2 and names the PDF, then stops before comparing any fraction. A blank page is different: the tool returns 0 and the image loads, but the bounds start inverted and no dark pixel corrects them, so the box probably comes out with a negative width. QRectF::isEmpty is true for that box too, so a single assertion in the test covers both cases.

I report the cause inside CutieCerneala with ADD_FAILURE, because only that function knows the exit code. An ASSERT macro does not work there, since it needs a function that returns void. Skipping the test when the tool is absent would be another option, but it would turn a failing check into a silent one, so I keep it a failure. The null image check stays after the exit code check, with its own message, because a tool that returns 0 can still leave a file that QImage does not load.

The one stricter point is that a nonzero exit code now fails the test even if an image was written. That seems right, since such an image cannot be trusted. The comment about the empty rectangle has to change with the code. The tolerance and the four EXPECT_NEAR checks keep their meaning, and a sheet that renders normally goes through them as before.

@@ -258,14 +258,21 @@
     // pdftoppm renders the first page at 50 dpi, and -singlefile names the output prefix plus
     // ".png".
     const QString prefix = dosar + QStringLiteral("/pagina");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, prefix});
+    const int cod =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, prefix});
+    // The cause is reported here, where it is known; the caller gets an empty rectangle.
+    if (cod != 0) {
+        ADD_FAILURE() << "pdftoppm ended with code " << cod
+                      << " (-2: not started, -1: crashed) for " << pdf;
+        return {};
+    }
     const QImage imagine(prefix + QStringLiteral(".png"));
-    // If the tool is missing or fails there is no image, and the empty rectangle makes the
-    // caller's checks fail.
-    if (imagine.isNull())
+    if (imagine.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable image for " << pdf;
         return {};
+    }
     // The bounds start inverted so the first dark pixel sets all four; pixels with a grey value
     // below 128 count as ink.
     int stanga = imagine.width(), sus = imagine.height(), dreapta = -1, jos = -1;
@@ -301,6 +308,8 @@
 
     // The outlined arrow: 344 x 661 of the 677 x 1073 sheet, centred.
     const QRectF cutie = CutieCerneala(pdf->Fisier(QStringLiteral("Birou A4")), dosar.path());
+    // A page that was not rendered or has no ink gives an empty box, with nothing to compare.
+    ASSERT_FALSE(cutie.isEmpty()) << "no ink was measured on the test sheet";
     // 0.01 of the width is about 7 of the 677 pixels across.
     const double toleranta = 0.01;
     EXPECT_NEAR(cutie.left(), 166.0 / 677, toleranta);
